An entry of `GameManager.animals` can be null. When the herd spawner picks such an entry, that animal is silently left out, so the herd comes up short or does not come at all. Null entries should not cost a herd any animals as long as the random pick can still reach a real template. If it can reach none, scene start should warn that no herd comes.

In `spawnHerd`, each pass of the loop draws `j` with `engine::Random::range(int(animals.size()) - 1)` and takes `animals[j]`. If that entry is null, the combined check on `animal` and `point` continues to the next pass, so the animal for that point is lost. Of the list, the guard above the loop tests only `animals.empty()`, and so does the warning in `findAnimalPoints`. A list that has entries but no usable template therefore passes both checks without a word. Null entries are legitimate input, because the asset codec reads a JSON null as an empty pointer.

Take a list of zebra, null, giraffe. The draw is `range(2)`, so `j` is 0 or 1, and each point has an even chance of staying empty. `kPointsNeeded` is 11, so the loop makes six passes, and draws of 0, 1, 1, 0, 1, 0 give three animals instead of six. With the new loop, a draw of 1 is repeated until it gives 0, so each point that still exists gets a zebra. Now take a list of null, zebra. The draw is `range(1)`, which is always 0, so no pass ever creates an animal, and today nothing says so. With the new guard the function returns before the loop, and scene start logs that the entries the pick can reach are all null.

I redraw rather than build a filtered list of templates. The rule that the last template is never picked goes by position. If I dropped the nulls first and then left out the last survivor, a list of a, b, null, which today yields both a and b, would yield a alone. Stepping on to the next non-null entry would keep the rule but favour whichever template follows a gap, whereas redrawing keeps the choice uniform among the reachable ones. It also leaves the number of draws unchanged when no reachable entry is null, so a seeded play with such content gets the same picks as today.

The redraw loop must not run when it has nothing to find. The new helper therefore looks at exactly the entries that `range` can return: all but the last, or entry 0 when it is the only one. It returns false for an empty list, so it replaces the `animals.empty()` test in `spawnHerd`. In `findAnimalPoints` the empty-list warning keeps its text, and the new warning covers the other case. A point that no longer exists is still skipped, after its draw as before, and `j` still holds an index into `animals`.

A test should pin down that zebra, null, giraffe gives a full herd of zebras over several seeds. It should also check that null, zebra gives no herd and logs the new warning, and that a seeded run with a list free of nulls picks the same templates as before.

@@ -10,6 +10,15 @@
 
 namespace game {
 namespace {
+
+// Whether a pick can give a template at all. Entries may be null, and the last one counts only
+// when it is the only one: otherwise it is never picked.
+bool anyToPick(const std::vector<std::shared_ptr<engine::Template>>& animals) {
+  const std::size_t reachable = animals.size() > 1 ? animals.size() - 1 : animals.size();
+  for (std::size_t i = 0; i < reachable; ++i)
+    if (animals[i]) return true;
+  return false;
+}
 
 // The marker first, then its active descendants, depth first.
 void collectPoints(engine::SceneObject& object, std::vector<GameManager::ObjectRef>& points) {
@@ -36,7 +45,10 @@
   };
   find(herds::kMarker1, pathParent1, beforePoints);
   find(herds::kMarker2, pathParent2, afterPoints);
-  if (animals.empty()) engine::log::warn("herds: GameManager.animals is empty; no herd comes");
+  if (animals.empty())
+    engine::log::warn("herds: GameManager.animals is empty; no herd comes");
+  else if (!anyToPick(animals))
+    engine::log::warn("herds: the entries of GameManager.animals to pick from are all null; no herd comes");
   if (!car) engine::log::warn("herds: no truck tagged \"PlayerCar\"; no herd comes");
 }
 
@@ -57,15 +69,18 @@
 
 void GameManager::spawnHerd(int herd, const std::vector<ObjectRef>& points, std::vector<ObjectRef>& animalsList,
                             std::vector<ObjectRef>& otherList) {
-  // A short point set or no templates was logged at scene start: nothing to stand on.
-  if (points.size() < herds::kPointsNeeded || animals.empty()) return;
+  // A short point set or no template to pick was logged at scene start: no herd to make.
+  if (points.size() < herds::kPointsNeeded || !anyToPick(animals)) return;
   engine::Runtime& rt = engine::Runtime::current();
   for (std::size_t i = 0; i < herds::kPointsNeeded; i += 2) {
-    // The last template is never picked; with one template, template 0.
-    j = engine::Random::range(int(animals.size()) - 1);
+    // The last template is never picked; with one template, template 0. A null entry is drawn
+    // again, so that it leaves no gap in the herd; anyToPick() above says the draws end.
+    do {
+      j = engine::Random::range(int(animals.size()) - 1);
+    } while (!animals[std::size_t(j)]);
     const std::shared_ptr<engine::Template>& animal = animals[std::size_t(j)];
     const engine::SceneObject* point = points[i].get();
-    if (!animal || !point) continue;
+    if (!point) continue;
     engine::SceneObject& clone = engine::instantiate(*animal, point->position(), point->rotation());
     clone.setName(herds::cloneName(animal->rootName(), herd, i / 2 + 1));
     if (auto* zebra = clone.getComponent<ZebraControllerScript>())
